The rule cases for the quest check are compared only with the findings CheckQuest returns. What an author actually sees from the check command, its printed lines, its JSON records and its exit code, is not tested for those cases. Run each rule case through the command as well. Its plain report and exit code must match the findings, and so must the file, line and severity in its JSON report. The demo quest must print nothing and exit with 0. The tests' temporary files should also be removed when a test stops early.

The loop at the end of the rule table hands each RuleCase to ExpectFindings and to nothing else. ExpectFindings compares strings such as "2 warning: a NUL byte ends the text here" with the entries of got, which probably come from CheckQuest on bytes held in memory. That covers the rules well. It says nothing about RunCheck, which is what an author runs, and which has to read a file, format each finding and choose an exit code.

The command has a test of its own, but that test writes its quests into its own directory and is probably limited to a few of them. If RunCheck lost a finding on the way from a file, or printed a warning as an error for some rule, the table would still pass. The table already holds the quests needed to notice this, so the cheapest real gain is to send the same cases through the command.

I want the expected output to come from CheckQuest and not from a second set of strings. The entries in expected may quote only a part of a message, since the comparison uses find on e.substr(colon + 2), so they cannot all be turned into full output lines. The Finding struct has the line, the error flag and the whole message, and the header documents the plain form as "FILE:LINE: error|warning: text". Building the plain report from those three fields gives an exact comparison, with ExpectFindings still judging whether the findings themselves are right.

The new helper, ExpectCommandAgrees, writes the bytes of the case to case.qst in binary mode, so line ends and odd bytes reach the disk unchanged. It then runs the command twice, once plainly and once with --json. The expected exit code starts at 0 and becomes 1 as soon as one finding is an error, which is what the header promises for RunCheck.

Take the NUL case, whose bytes are "pln a\r\npln b\0pln c\r\n" with the length 20. Today it yields one comparison, against line 2, the word warning and part of the message. With the helper, RunCheck must also return 0 and print exactly one line, starting with the path of case.qst and ":2: warning: ", followed by the full message. The JSON run must return 0 as well and give one record with line 2 and severity "warning". This case is valuable because a reader that stopped at the NUL would lose the warning only when the quest comes from a file.

For JSON I compare the number of records and then the file, line and severity of each. I leave the message text to the plain report, where it is compared byte for byte, because the header does not name the key that holds it in a record. The count is checked with ASSERT_EQ, so a short list stops the helper before the loop indexes past its end. A quest without findings must give a list of size 0, and the plain output must then be an empty string.

The demo quest gets the same treatment in a smaller form. At present it is read with ReadQuestSource and CheckQuest must return an empty list. The added checks call RunCheck on the same path and expect 0 and an empty out. That pins down that a clean quest stays silent at the command too, with no closing summary or remark.

Two tests now need a directory for files, so the directory becomes a small class, ScratchDir. The command test builds the path from testing::TempDir() and the process id and calls remove_all as its last statement. Anything that leaves the test body before that point, such as a failed ASSERT, leaves the files behind. A destructor runs in that situation as well. It uses the remove_all overload that takes an error_code, because a destructor should not throw over a cleanup problem.

I considered a fixture with SetUp and TearDown, but the tests here are plain TEST cases, and a local object changes less. I also considered calling the command from inside ExpectFindings. That function leaves early when the count is wrong, and the command would then be skipped for exactly the case that needs looking at. Two separate calls in the loop keep both answers, and both put c.rule in their failure messages.

Both tests use the same directory name within one process. This is safe because each ScratchDir is destroyed before the next test begins, and the process id still separates test processes that run side by side. Within the table, case.qst is overwritten for each case, as std::ofstream truncates an existing file by default. The stream is a temporary that closes at the end of its statement, so the bytes are written before RunCheck opens the file.

@@ -59,6 +59,55 @@
     EXPECT_TRUE(got[i].starts_with(e.substr(0, colon + 1))) << c.rule << all;
     // Found anywhere in the message, so an entry may quote just the part that matters.
     EXPECT_NE(got[i].find(e.substr(colon + 2)), std::string::npos) << c.rule << all;
+  }
+}
+
+// A directory for one test's files, removed with all it holds when the test is left, also when an
+// ASSERT leaves it early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files.
+  ScratchDir() : path_(testing::TempDir() + "/check-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs the command on the case's quest as a file: both forms of its report and its exit code must
+// say what CheckQuest finds in the same bytes.
+void ExpectCommandAgrees(const RuleCase& c, const std::string& dir) {
+  const std::string path = dir + "/case.qst";
+  std::ofstream(path, std::ios::binary) << c.bytes;
+  const std::vector<Finding> findings = CheckQuest(QuestSourceFromBytes(path, c.bytes));
+  std::string plain;
+  int exit_code = 0;
+  for (const Finding& f : findings) {
+    plain += path + ":" + std::to_string(f.line) + (f.error ? ": error: " : ": warning: ") +
+             f.message + "\n";
+    if (f.error) exit_code = 1;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCheck({path}, out, err), exit_code) << c.rule;
+  EXPECT_EQ(out.str(), plain) << c.rule;
+  out.str("");
+  EXPECT_EQ(RunCheck({"--json", path}, out, err), exit_code) << c.rule;
+  const auto records = nlohmann::json::parse(out.str());
+  ASSERT_EQ(records.size(), findings.size()) << c.rule;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string severity = findings[i].error ? "error" : "warning";
+    EXPECT_EQ(records[i]["file"], path) << c.rule;
+    EXPECT_EQ(records[i]["line"], findings[i].line) << c.rule;
+    EXPECT_EQ(records[i]["severity"], severity) << c.rule;
   }
 }
 
@@ -183,8 +232,12 @@
        std::string("pln a\r\npln b\0pln c\r\n", 20),
        {"2 warning: a NUL byte ends the text here"}},
   };
+  const ScratchDir scratch;
   // Each case names its rule in its failures, so a single run shows all the rules that broke.
-  for (const RuleCase& c : cases) ExpectFindings(c);
+  for (const RuleCase& c : cases) {
+    ExpectFindings(c);
+    ExpectCommandAgrees(c, scratch.path());
+  }
 }
 
 // Guards against false alarms: a rule made stricter must still leave these quests without a
@@ -203,6 +256,10 @@
   // quoted string. A change to the demo quest that brings in a finding fails here.
   const QuestSource demo = ReadQuestSource(BERESTA_SOURCE_DIR "/examples/demo.qst");
   EXPECT_TRUE(CheckQuest(demo).empty());
+  // The command is as silent about it.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCheck({BERESTA_SOURCE_DIR "/examples/demo.qst"}, out, err), 0);
+  EXPECT_EQ(out.str(), "");
   // Nothing runs: a quest that would loop for ever, or wait for an answer, is
   // read and done with.
   EXPECT_EQ(Report(QuestBytes({":a", "input x", "pause 1e12", "goto a"})),
@@ -210,9 +267,8 @@
 }
 
 TEST(Check, CommandReportsAsEditorsReadAndExitsOneOnAnError) {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::string dir = testing::TempDir() + "/check-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string bad = dir + "/check_bad.qst", warn = dir + "/check_warn.qst";
   // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
   // before RunCheck opens the file. Binary mode keeps the line ends as they are.
@@ -250,8 +306,6 @@
   // No file at all is a usage mistake and has its own exit code, 2, apart from the 1 for errors
   // found in a quest.
   EXPECT_EQ(RunCheck({}, out, err), 2);
-  // Removes the FIFO along with the quest files.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
